Several pdfform tests accept any text on standard output, even where none is expected. The hostile-input cases do not look at it, and the --help and --version cases that expect no output pass whatever is printed. The latter also do not check whether a run starts a viewer or writes a file. The opening comment says the exit status is always 0, although one case expects 1.

Make unexpected standard output fail. For the --help and --version runs, also check what is started and written, including when a real data file is named. Correct the comment.

The fault I start from is the standard output check in `HelpAndVersion`. It compares `result.out.substr(0, c.outStart.size())` with `c.outStart`. When `outStart` is empty, the substring has length 0 and is always equal to the empty string. The check therefore passes for any output at all.

Three cases in that table have an empty `outStart`: `--version` with standard output sent to `/dev/full`, `-- --version`, and `nothing.txt --version`. For the last two the empty string is clearly meant as a statement that nothing is printed there, because the comment above the test says that these words are then arguments like any other. Today that statement is not tested.

Take `pdfform -- --version` as an example. Suppose the program printed the version line on standard output and then also the message about the missing file on standard error, with status 0. Under the present lines `result.out.substr(0, 0)` is `""`, which equals `outStart`, and the status and standard error match too, so the case passes. Under the new lines the whole of `result.out` is compared with `""`, so the version line makes the case fail.

`PdfformHostile` has a related gap. It checks `result.status`, `result.err`, the recorder's arguments and the changed files, but it never looks at `result.out`. The opening comment says that pdfform speaks on standard error, so stray text on standard output is a departure that this test should catch. One expectation that `result.out` is empty covers every row of that table, and no row needs a new field. I infer from the comment that the program prints nothing there, and I also assume that the recorder, which is a test helper, stays silent. Both are worth confirming on the first run.

For the non-empty starts I keep the prefix comparison. The help text presumably goes on after its usage line, and I have no basis for saying that the version answer ends after one line. Demanding the whole output would therefore assert more than I know. Only the empty start changes its meaning, from a prefix of anything to no output, and the field's comment now says so.

The second weakness in `HelpAndVersion` is that it checks only status and output. Its comment claims that the answers come without looking for a data file, but the stage it builds gets neither a data file nor a viewer, so a run that wrongly went on to process a form would have nothing to process. I therefore give each stage a data file, a form and a registered viewer, and then compare the recorder's arguments and the files before and after the run. With those in place, an empty list of changes means something.

A good input for this is `pdfform --version data.txt`. The present table has no such row, so a program that printed the version and then also saved `out.XFDF` would go unnoticed. With the new lines the expected start is the version line, `recorded` is empty and `changes` is empty, so a saved file would show up as `+work/out.XFDF` and fail the case. I take the expected answer from the comment, which makes the words ordinary arguments only after `--` or a data file. Here `--version` comes first.

The opposite direction needs rows too. `pdfform data.txt --version` and `pdfform data.txt --help` should treat `data.txt` as the data file, so I expect no output, no error, one recorded argument `<work>/out.XFDF` and one change `+work/out.XFDF`. The row `pdfform -- data.txt` expects the same result and shows that `--` does not stand in the way of a real file. Until now the table showed this side only through error messages about missing files.

I also add `-- --help` and `-- -h` beside `-- --version`. The present rows treat all three spellings as requests for information, yet only `--version` is tried after `--`. Each new row expects the `PDFFORM_TEXT_146` message with the word itself as the file name, which is the form that the existing `-- --version` row already uses.

To set up the same files in both tests I need the data file and form outside `Cases`. Today they are written by a local lambda, `dataAndForm`, which returns another lambda, and the `withAcrobat` lambda next to it captures and calls it. I move the two `Write` calls into a function `DataAndForm` that takes the stage, in the same form as `Acrobat`, which already is such a function. `withAcrobat` keeps its name and parameters, so its callers are not affected, and it becomes a plain sequence of two calls. Copying the two writes into the second test would also work, but the two setups could then drift apart.

The expected recorder arguments contain `<work>`, which has to be replaced by the real folder. `PdfformHostile` does this with a small loop that fills a vector called `expected`. The second test now needs the same step, so I add an overload of `Placed` for a list of lines and use it in both tests. Whether `Recorded` waits still depends on whether arguments are expected, because `c.recorded` is empty exactly when the old `expected` vector was.

`Hashless` is not needed in `HelpAndVersion`. The data used there is `kData`, and the expected path is `<work>/out.XFDF`, which has no hash in it. If an alias ever appeared in these rows, I would want the comparison to fail with its full name, and leaving the hash in does that.

The `/dev/full` row deserves a separate thought. Its standard output is redirected by its own command line, so the captured `result.out` should be empty, and comparing it whole is safe. Its status stays 1 and its error text is the same as before. This row is also the reason why the opening comment is wrong when it says that the exit status is always 0, so I reword the comment to name this exception and to say that standard output stays empty unless `--help` or `--version` is answered.

What the tests should pin down is then clear. An empty expected output means no output, an answered request leaves the files alone and starts nothing, and the same word after a data file does not prevent the normal save and start. All the earlier rows keep their command, status, output start and error text, and each failure in the loop still names its command. The cost is a short extra wait per row in which nothing is expected to start, since `Recorded` then still waits a moment, and I accept that for a table of this size.

@@ -1,6 +1,8 @@
 // pdfform on hostile data files and desktop settings, without a display:
-// what it says (on standard error), what it starts, and every file it
-// writes or removes. Its exit status is always 0.
+// what it says (on standard error; standard output stays empty unless
+// --help or --version is answered), what it starts, and every file it
+// writes or removes. Its exit status is 0, except when the answer to
+// --version cannot be written.
 
 #include "res/texts.h"
 #include "tests/hostile/hostile_support.h"
@@ -39,6 +41,12 @@
     return data;
 }
 
+// The data file "data.txt" with these bytes, and the form "form.PDF".
+void DataAndForm(const Stage& stage, const std::string& data) {
+    stage.Write("work/data.txt", data);
+    stage.Write("work/form.PDF", "%PDF-1.4\n");
+}
+
 void Acrobat(const Stage& stage, const std::string& exec) {
     stage.AddApplication("acroread.desktop", "Adobe Acrobat Reader", exec, {"application/pdf"});
 }
@@ -55,15 +63,9 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 std::vector<Case> Cases() {
-    const auto dataAndForm = [](const std::string& data) {
-        return [data](const Stage& stage) {
-            stage.Write("work/data.txt", data);
-            stage.Write("work/form.PDF", "%PDF-1.4\n");
-        };
-    };
-    const auto withAcrobat = [dataAndForm](const std::string& data, const std::string& exec) {
-        return [dataAndForm, data, exec](const Stage& stage) {
-            dataAndForm(data)(stage);
+    const auto withAcrobat = [](const std::string& data, const std::string& exec) {
+        return [data, exec](const Stage& stage) {
+            DataAndForm(stage, data);
             Acrobat(stage, exec);
         };
     };
@@ -167,6 +169,11 @@
     return text;
 }
 
+std::vector<std::string> Placed(std::vector<std::string> lines, const Stage& stage) {
+    for (std::string& line : lines) line = Placed(line, stage);
+    return lines;
+}
+
 // The text with the hash in the names of aliases ("xfdf-0123456789abcdef")
 // written as "#": it depends on the stage's folder.
 std::vector<std::string> Hashless(std::vector<std::string> lines) {
@@ -186,10 +193,9 @@
     const Result result = stage.Run(WithProgram(c.command, "pdfform", PDFFORM_EXE));
 
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, Placed(c.err, stage));
-    std::vector<std::string> expected;
-    for (const std::string& arg : c.recorded) expected.push_back(Placed(arg, stage));
-    EXPECT_EQ(Hashless(stage.Recorded(!expected.empty())), expected);
+    EXPECT_EQ(Hashless(stage.Recorded(!c.recorded.empty())), Placed(c.recorded, stage));
     const Snapshot after = stage.Take();
     EXPECT_EQ(Hashless(Changes(before, after)), c.changes);
     for (const auto& [path, what] : after) {
@@ -209,28 +215,48 @@
 
 // --help and --version are answered on standard output, without a display
 // and without looking for a data file; after "--" or a data file they are
-// arguments like any other.
+// arguments like any other. Every stage holds a data file, its form and a
+// viewer, so that a run which goes on to them shows in what is started and
+// written.
 TEST(PdfformInformation, HelpAndVersion) {
     const struct {
         std::string command;
         int status;
-        std::string outStart;
+        std::string outStart;               // empty: nothing on standard output
         std::string err;
+        std::vector<std::string> recorded;  // as in Case
+        std::vector<std::string> changes;   // as in Case
     } cases[] = {
-        {"pdfform --version", 0, "pdfform " PDFFORM_VERSION "\n", ""},
-        {"pdfform --help", 0, "Usage: pdfform DATAFILE\n", ""},
-        {"pdfform -h", 0, "Usage: pdfform DATAFILE\n", ""},
-        {"pdfform -x --version", 0, "pdfform " PDFFORM_VERSION "\n", ""},
-        {"pdfform --version >/dev/full", 1, "", "pdfform: cannot write to standard output: No space left on device\n"},
-        {"pdfform -- --version", 0, "", Printed(PDFFORM_TEXT_146 "--version")},
-        {"pdfform nothing.txt --version", 0, "", Printed(PDFFORM_TEXT_146 "nothing.txt")},
+        {"pdfform --version", 0, "pdfform " PDFFORM_VERSION "\n", "", {}, {}},
+        {"pdfform --help", 0, "Usage: pdfform DATAFILE\n", "", {}, {}},
+        {"pdfform -h", 0, "Usage: pdfform DATAFILE\n", "", {}, {}},
+        {"pdfform -x --version", 0, "pdfform " PDFFORM_VERSION "\n", "", {}, {}},
+        {"pdfform --version data.txt", 0, "pdfform " PDFFORM_VERSION "\n", "", {}, {}},
+        {"pdfform --version >/dev/full", 1, "",
+         "pdfform: cannot write to standard output: No space left on device\n", {}, {}},
+        {"pdfform -- --version", 0, "", Printed(PDFFORM_TEXT_146 "--version"), {}, {}},
+        {"pdfform -- --help", 0, "", Printed(PDFFORM_TEXT_146 "--help"), {}, {}},
+        {"pdfform -- -h", 0, "", Printed(PDFFORM_TEXT_146 "-h"), {}, {}},
+        {"pdfform nothing.txt --version", 0, "", Printed(PDFFORM_TEXT_146 "nothing.txt"), {}, {}},
+        {"pdfform -- data.txt", 0, "", "", {"<work>/out.XFDF"}, {"+work/out.XFDF"}},
+        {"pdfform data.txt --version", 0, "", "", {"<work>/out.XFDF"}, {"+work/out.XFDF"}},
+        {"pdfform data.txt --help", 0, "", "", {"<work>/out.XFDF"}, {"+work/out.XFDF"}},
     };
     for (const auto& c : cases) {
         const Stage stage;
+        DataAndForm(stage, kData);
+        Acrobat(stage, "RECORDER %f");
+        const Snapshot before = stage.Take();
+
         const Result result = stage.Run(WithProgram(c.command, "pdfform", PDFFORM_EXE));
+
         EXPECT_EQ(result.status, c.status) << c.command;
-        EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart) << c.command;
+        // Any output starts with the empty text: compare the whole then.
+        const std::string start = c.outStart.empty() ? result.out : result.out.substr(0, c.outStart.size());
+        EXPECT_EQ(start, c.outStart) << c.command;
         EXPECT_EQ(result.err, c.err) << c.command;
+        EXPECT_EQ(stage.Recorded(!c.recorded.empty()), Placed(c.recorded, stage)) << c.command;
+        EXPECT_EQ(Changes(before, stage.Take()), c.changes) << c.command;
     }
 }
 
